When the program asks a question in a message box, the report gives the question's text but not which buttons the box offers or where they are. Include each button's text and its rectangle within the box, so that an outside test can click an answer.

The report tells a test that a box is asking something, because the `question` entry carries the text from `openQuestion()`. It stops there. A suite that drives the program through the display server needs a place to click, and the present output has none for the box. The test would have to guess the button layout, which depends on the style, the font and the length of the text, or answer from the keyboard only.

I want a separate `questionButtons` array next to `question`, which stays a plain string because existing suites probably compare it directly. The new function finds the box with the same `qobject_cast` on `QApplication::activeModalWidget()` as `openQuestion()`, so the text and the buttons describe the same box. `QMessageBox::buttons()` supplies the buttons, and `placeInWindow` already computes a widget's rectangle relative to an ancestor. I pass the box as that ancestor, not the form, because the box is a window of its own and `mapTo` needs a parent of the button. Global coordinates would be less dependable, since a compositor need not tell a client where its windows are.

Suppose a box asks "Delete?" with two buttons, and the first has the text `&Yes` and is 80 by 26 pixels at (120, 80) in the box. Today the report holds only `"question":"Delete?"`. Afterwards `questionButtons` also holds two objects, the first with `text` equal to `&Yes` and `at` equal to `[120,80,80,26]`. With no modal widget, or with a modal dialog that is not a `QMessageBox`, `question` is still empty and `questionButtons` is an empty array.

The text is what `QAbstractButton::text()` returns, so a mnemonic ampersand stays in it and a test has to allow for that when it compares. Reading the text and passing the button as a `QWidget` require the full `QAbstractButton` type, hence its own include. The comment at the top lists what the report contains, so it has to mention the buttons too. A suite should pin down that the array is empty before a question opens, and that a click at the centre of a reported rectangle, offset by the position of the box's client area, closes the box with that answer.

@@ -3,8 +3,8 @@
 // standard output with what the test cannot see through the server: its process (which
 // names its window in the compositor's tree), where the controls
 // and the list entries lie in the window, which files the lists show, what the previews
-// hold, whether the enlarged view is open and how often it was shown, which box asks a question and whether a
-// drag from a list is under way (Qt deletes a drag once it has ended).
+// hold, whether the enlarged view is open and how often it was shown, which box asks a question, where its
+// buttons lie in it and whether a drag from a list is under way (Qt deletes a drag once it has ended).
 
 #include "app/ApplicationSetup.h"
 #include "app/TForm2.h"
@@ -14,6 +14,7 @@
 #include "platform/printers/Printers.h"
 #include "platform/sysutils/Drives.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDrag>
 #include <QJsonArray>
@@ -63,6 +64,19 @@
     return box ? box->text() : QString();
 }
 
+// The buttons of the box that asks a question now, each with its rectangle in the coordinates of
+// the box's own client area; empty when none does.
+QJsonArray openQuestionButtons()
+{
+    QJsonArray buttons;
+    if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        for (const QAbstractButton *button : box->buttons())
+            buttons.append(QJsonObject {{QStringLiteral("text"), button->text()},
+                {QStringLiteral("at"), placeInWindow(*button, *box)}});
+    }
+    return buttons;
+}
+
 // Counts the showings of the enlarged view, whose box is made on first use.
 class EnlargedShowings : public QObject {
 public:
@@ -106,6 +120,7 @@
         {QStringLiteral("Image2"), pictureSize(*form.Image2)},
         {QStringLiteral("enlarged"), form.enlargedView().box() && form.enlargedView().box()->isVisible()},
         {QStringLiteral("enlargedShowings"), showings.count}, {QStringLiteral("question"), openQuestion()},
+        {QStringLiteral("questionButtons"), openQuestionButtons()},
         {QStringLiteral("dragging"),
             !form.filtre_rep->findChildren<QDrag *>().isEmpty()
                 || !form.filtre_rep2->findChildren<QDrag *>().isEmpty()}};
